The Debug page tests cancel a running Online Check, but they stop once the window is usable again. Nothing pins what the installer can do with the partial result, and no test cancels a Diagnose at all. Please cover both cases. After a cancel, the export and the printed list should hold exactly the flats that were finished, a cancelled Diagnose should keep the voltages it has read, and an online check over a new range should then run to its end. Installers cancel long checks and still hand over the list, so this needs a safety net. The existing checks must stay.

The cancel test starts an online check over flats 1 to 32 at wire speed, waits until three rows are in the grid and presses Cancel. It then looks at the box text, the summary, the count of 0x95 frames, `DetectDev`, the Cancel button and the page control. The test ends there, so it says nothing about what the rows already in the grid are good for afterwards.

Those rows are what the installer keeps after a cancel. Export and Print are the two ways to take them away, and with rows in the table both are tested only after runs that reached their last flat. If a cancelled run exported an empty file, or listed flats that were never asked, none of these checks would notice.

Diagnose has a second gap. The only cancel in the tests is pressed during an online check. A partial Diagnose carries voltages and six export columns, so it has more to lose. The header of the page promises that link detection resumes in every outcome, and a cancelled Diagnose is one of those outcomes.

The watching code is the first obstacle. The timer, the `pressed` flag and the condition on the Cancel button all sit inside the one cancel test, tied to `Btn_OnlineCheck`. Copying some twenty lines for Diagnose would leave two versions of a timing-sensitive piece. I move it into the fixture as `CancelAfter`, which takes the button to click and the number of rows to wait for, and returns whether Cancel was pressed.

The condition keeps its meaning. The present code remembers the largest row count seen in `rowsSeenLive` and presses Cancel once that is at least 3 and the button is visible. Within a run the rows only accumulate, so comparing the current `RecordCount()` with the wanted number gives the same moment. The 10 ms interval and the single press stay. A true return also still proves that the rows arrived while the check was running, because the press happens before the click on the check button returns.

Printing is repeated in a similar way. Both print checks create a `TReportRecorder`, click `Btn_PrintDebug`, compare the title and read the words of the first PDF. Two more tests now need that sequence, so the fixture gets a `Print` that takes the expected title and returns the words. The title check becomes an expectation rather than an assertion, because an assertion cannot be used in a function that returns a value. A wrong title still fails the test, and if no PDF was made, `Print` returns an empty list, on which the checks for expected words fail too.

The number of finished rows is not fixed. Cancel is pressed at three rows or more, but one further flat may finish before the run stops, and a busy machine may let more through. The new checks therefore derive their expectation from `rows`, as the existing summary check does. A fixed text for three flats would be fragile.

For the export I build the expected bytes from a heading, the line of flat 1 and one line for each further flat up to `rows`. With `rows` at 3 after an online check, the file has to be the four-column heading, then 01 as Online, then 02 and 03 as Offline. With `rows` at 5 it has two more Offline lines, for 04 and 05. Comparing the whole file catches a missing line as well as an extra one. Today neither case is compared with anything.

The offline state follows from the setup. Only monitor index 0 is switched on, so flat 1 answers online, and the others answer that they are offline. They are not silent, so they do not count as errors. This is also why one frame per finished flat is the right count: no flat goes unanswered, so there is no reason to ask one again.

For the printed list I look for the row of the last finished flat and check that the next address is not there as an offline row. With three rows this means "03 Offline" is present and "04 Offline" is absent. The absence check alone would miss a flat printed with another state, so I also compare the row count of the report table with `rows`. The next address is always a valid flat, because the test already expects fewer than 32 rows.

The Diagnose case uses readings that the file already explains: 800 and 700 give 24.88 V standby and 21.58 V working. After the cancel, row 0 must show both, the last finished row must hold no standby value, and the export must carry six columns, with the line of flat 1 reading 21.58, 24.88, Online. The voltage columns have to be shown, since the header describes `VoltageColumnsShown` as telling whether the table holds a Diagnose result, and a partial one is still that.

I leave the wording of the message after a cancelled Diagnose out of the checks. The online test pins the sentence for its own case. Diagnose probably says the same, because the page declares a single polling function for both buttons, but I do not want a test to rest on that guess. Rows, frames, voltages, export and list are what matters here.

A cancel must also be used up by the run it stops. If the request lingered, the next check would end early. So both tests finish with an online check over flats 1 and 2, which must give one online and one offline flat and the summary "1 of 2 online". In the online test the recorded boxes are cleared first, so an empty list afterwards shows that no second cancel message appeared. After the cancelled Diagnose, the same run also has to hide the voltage columns again and export four columns, which shows that nothing of the partial Diagnose leaks into the next result.

The program itself does not change, and neither does any shared test header. The two tests that print full results keep their word lists and use the shared `Print`. The paced runs stay short, because both are cancelled after a few flats and the follow-up runs ask only two. What remains to be confirmed is simply that the whole set passes against the page as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Debug page against the simulated station: online check, diagnose,
-// their exports and printed lists.
+// their exports and printed lists, and what a cancelled run leaves behind.
 
 #include "ReportRecorder.h"
 #include "link/RS485CommThreadUnit.h"
@@ -70,6 +70,35 @@
         const QAbstractItemModel *m = Page->Grid_Debug->model();
         return m->data(m->index(row, column)).toString();
     }
+    // Starts a check with its button and presses Cancel once the grid holds the given number of
+    // rows. Returns whether Cancel was pressed, which also means that the rows came live.
+    bool CancelAfter(QPushButton *button, int rows)
+    {
+        QPushButton *cancel = w.Frame().Btn_CancelOperation;
+        bool pressed = false;
+        // The click returns only when the check ends, so this timer's ticks run while it is going.
+        QTimer watch;
+        watch.setInterval(10);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // Cancel is pressed once, and only while its button is visible.
+            if (!pressed && Page->Query_Debug->RecordCount() >= rows && cancel->isVisible()) {
+                pressed = true;
+                cancel->click();
+            }
+        });
+        watch.start();
+        button->click();
+        watch.stop();
+        return pressed;
+    }
+    // Prints the result, checks the report's title and returns the words of the printed list.
+    QStringList Print(const QString &title)
+    {
+        TReportRecorder reports;
+        Page->Btn_PrintDebug->click();
+        EXPECT_EQ(reports.Titles, QStringList{title});
+        return reports.Pdfs.isEmpty() ? QStringList() : TReportRecorder::Words(reports.Pdfs[0]);
+    }
     // Queues the file name as the answer to the save dialog the button opens, then reads the file
     // back. "(no file)" turns a missing file into a readable mismatch.
     QByteArray Export(QPushButton *button)
@@ -81,6 +110,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
     }
 };
+
+// A flat's address as the grid, the export and the list show it: 2 is "02".
+QString Padded(int flat)
+{
+    return QStringLiteral("%1").arg(flat, 2, 10, QLatin1Char('0'));
+}
+
+// The export of a run that finished flats 1 to last: the heading with the line of flat 1, then
+// each further flat's address followed by the same rest of the line.
+QByteArray ExportUpTo(int last, const QByteArray &headAndFirst, const QByteArray &rest)
+{
+    QByteArray lines = headAndFirst;
+    for (int flat = 2; flat <= last; ++flat)
+        lines += Padded(flat).toLatin1() + rest;
+    return lines;
+}
 
 // The address is passed as text that is already padded, such as "02".
 void SetFlat(TMyADODataset &nameList, const QString &address, const QString &room, const QString &name)
@@ -172,12 +217,9 @@
     EXPECT_EQ(f.w.Boxes->Dialogs.back().Title, "Export Online Check Result");
     EXPECT_EQ(f.w.Boxes->Dialogs.back().Filter, "TXT File|*.TXT");
 
-    TReportRecorder reports;
-    f.Page->Btn_PrintDebug->click();
-    // The report's title follows the last operation, here the online check.
-    ASSERT_EQ(reports.Titles, QStringList{"Online Check"});
-    // Headings may wrap inside their cells: compare word by word.
-    const QStringList words = TReportRecorder::Words(reports.Pdfs[0]);
+    // The report's title follows the last operation, here the online check. Headings may wrap
+    // inside their cells: compare word by word.
+    const QStringList words = f.Print("Online Check");
     // Headings are matched as single words because they may wrap, while data rows are matched as
     // whole runs of words.
     for (const char *s : {"Online Check", "User", "Code", "RoomNo.", "Name", "FDDip", "02 1.02 Müller Online", "04 Offline", "08 Error"})
@@ -277,10 +319,7 @@
     EXPECT_EQ(f.Export(f.Page->Btn_ExportDebug), expected);
     EXPECT_EQ(f.w.Boxes->Dialogs.back().Title, "Export Diagnose Result");
 
-    TReportRecorder reports;
-    f.Page->Btn_PrintDebug->click();
-    ASSERT_EQ(reports.Titles, QStringList{"Diagnose"});
-    const QStringList words = TReportRecorder::Words(reports.Pdfs[0]);
+    const QStringList words = f.Print("Diagnose");
     // In the printed list the state comes before the voltages, unlike in the export.
     for (const char *s : {"Diagnose", "Working", "Stadnby", "Voltage", "Dip", "05 Online 21.58 24.88", "06 Online 31.83 32.33",
                           "07 Offline", "08 Error"})
@@ -302,26 +341,8 @@
     // Only flat 1 is online, so the summary below reads "1 of N online" for N finished flats.
     f.Range(1, 32);
     TDefDeviceWorkFrame &frame = f.w.Frame();
-    int rowsSeenLive = 0;
-    bool pressed = false;
     // The installer watches the grid fill and presses Cancel after three flats.
-    QTimer watch;
-    // The click returns only when the check ends, so this timer's ticks run while it is going.
-    // Each tick records the largest row count seen so far.
-    watch.setInterval(10);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        rowsSeenLive = std::max(rowsSeenLive, f.Page->Query_Debug->RecordCount());
-        // Cancel is pressed once, after at least three rows have arrived, and only while its
-        // button is visible.
-        if (!pressed && rowsSeenLive >= 3 && frame.Btn_CancelOperation->isVisible()) {
-            pressed = true;
-            frame.Btn_CancelOperation->click();
-        }
-    });
-    watch.start();
-    f.Page->Btn_OnlineCheck->click();
-    watch.stop();
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(f.CancelAfter(f.Page->Btn_OnlineCheck, 3));
     // Cancel stops between two flats, so the number of rows equals the number of 0x95 frames the
     // station received.
     const int rows = f.Page->Query_Debug->RecordCount();
@@ -337,4 +358,65 @@
     // After the cancel, the button hides and the page control is enabled again.
     EXPECT_FALSE(frame.Btn_CancelOperation->isVisible());
     EXPECT_TRUE(frame.PageControl->isEnabled());
-}
+
+    // The export and the printed list hold the finished flats and no others.
+    EXPECT_EQ(f.Export(f.Page->Btn_ExportDebug),
+              ExportUpTo(rows, "User Code\tRoom No.\tName Lable\tOnline\r\n01\t\t\tOnline\r\n", "\t\t\tOffline\r\n"));
+    const QStringList words = f.Print("Online Check");
+    EXPECT_TRUE(TReportRecorder::HasWords(words, QStringLiteral("01 Online")));
+    EXPECT_TRUE(TReportRecorder::HasWords(words, Padded(rows) + QStringLiteral(" Offline")));
+    EXPECT_FALSE(TReportRecorder::HasWords(words, Padded(rows + 1) + QStringLiteral(" Offline")));
+    EXPECT_EQ(f.Page->RepData_Online->RecordCount(), rows);
+
+    // The cancel ended that run only: the next check reaches its last flat and shows no box.
+    f.w.Boxes->Clear();
+    f.Range(1, 2);
+    f.Page->Btn_OnlineCheck->click();
+    EXPECT_EQ(f.States(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.Page->Label_Summary->text(), "1 of 2 online");
+    EXPECT_TRUE(f.w.Boxes->Shown.empty());
+}
+
+TEST(DebugPage, CancelledDiagnoseKeepsTheVoltagesOfTheFinishedFlats)
+{
+    // Flat 1 reads 24.88 V standby and 21.58 V working; the others answer "offline".
+    TDebugFixture f([](TSimDeviceState &s) { s.Monitors[0] = {true, 800, 700}; });
+    f.w.Station.SetPace(9615);
+    f.Range(1, 32);
+    TDefDeviceWorkFrame &frame = f.w.Frame();
+    const int before97 = f.w.Station.FramesReceived(0x97);
+    ASSERT_TRUE(f.CancelAfter(f.Page->Btn_Diagnose, 3));
+    const int rows = f.Page->Query_Debug->RecordCount();
+    ASSERT_GE(rows, 3);
+    EXPECT_LT(rows, 32);
+    // One frame went out for each finished flat.
+    EXPECT_EQ(f.w.Station.FramesReceived(0x97) - before97, rows);
+    EXPECT_TRUE(frame.CommThread()->DetectDev());
+    EXPECT_FALSE(frame.Btn_CancelOperation->isVisible());
+    EXPECT_TRUE(frame.PageControl->isEnabled());
+
+    // The partial result is still a Diagnose result, with the voltages read so far.
+    EXPECT_TRUE(f.Page->VoltageColumnsShown());
+    EXPECT_EQ(f.Cell(0, cStandby), "24.88 V");
+    EXPECT_EQ(f.Cell(0, cWork), "21.58 V");
+    EXPECT_FALSE(f.Page->Query_Debug->DisplayValue(rows - 1, cStandby).isValid());
+    EXPECT_EQ(f.Export(f.Page->Btn_ExportDebug),
+              ExportUpTo(rows,
+                         "User Code\tRoom No.\tName Lable\tWorking Voltage\tStandby Voltage\tOnline\r\n"
+                         "01\t\t\t21.58\t24.88\tOnline\r\n",
+                         "\t\t\t\t\tOffline\r\n"));
+    const QStringList words = f.Print("Diagnose");
+    EXPECT_TRUE(TReportRecorder::HasWords(words, QStringLiteral("01 Online 21.58 24.88")));
+    EXPECT_TRUE(TReportRecorder::HasWords(words, Padded(rows) + QStringLiteral(" Offline")));
+    EXPECT_FALSE(TReportRecorder::HasWords(words, Padded(rows + 1) + QStringLiteral(" Offline")));
+    EXPECT_EQ(f.Page->RepData_Diagnose->RecordCount(), rows);
+
+    // An online check afterwards runs to its end and keeps nothing of the partial Diagnose.
+    f.Range(1, 2);
+    f.Page->Btn_OnlineCheck->click();
+    EXPECT_EQ(f.States(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.Page->Label_Summary->text(), "1 of 2 online");
+    EXPECT_FALSE(f.Page->VoltageColumnsShown());
+    EXPECT_EQ(f.Export(f.Page->Btn_ExportDebug),
+              ExportUpTo(2, "User Code\tRoom No.\tName Lable\tOnline\r\n01\t\t\tOnline\r\n", "\t\t\tOffline\r\n"));
+}
